Vapour trails take no notice of rain. On a terrain whose precipitation is enabled and active from the start, bullet smoke hangs as dense and tidy as in dry air, and wing-tip trails keep one fixed grey and width, although damp air is where condensation shows most. In such rain, bullet smoke and turret smoke should be fainter, thinner and more ragged, with turret smoke losing less of its already low opacity, while wing-tip trails should be wider and brighter. The effect should grow with the terrain's precipitation intensity. Dry terrains must look exactly as they do now.

The look of a borrowed ribbon is decided in the three InitTrail functions. The two smoke kinds call TrailManagerSmokeLook, which reads the terrain for colour, opacity and fade segments, and then set width, texture advance and jitter from literals. The wing-tip kind sets everything from literals: grey 200, width 0.21, texture advance 0.15 and jitter 0.05.

So the terrain already has a say in smoke, but only through its smoke colour, alpha and segment counts. Its precipitation record, which sits in the same STerrainDesc, is not consulted in any of these places. That is the whole cause: a rainy terrain and a dry one with the same smoke settings give the same ribbons, and wing tips do not differ between terrains at all.

A data author could lower the smoke alpha of each rainy terrain by hand, but that covers opacity only. Width and jitter are literals here, and the wing tips have no terrain setting to adjust. Deriving the look from the precipitation record needs no new field in the stored terrain data, and it keeps the decision where the rest of the ribbon's look is made.

The first thing I need is one number for how wet the terrain is. STerrainPrecipitationConfig offers m_bEnabled, m_bActiveAtStart and m_fIntensity. The world creates precipitation only when the first is set, and without the second it starts at zero level. I therefore treat a terrain as rainy only when both flags are set, and use the intensity, limited to the range 0 to 1, as the strength. A terrain that is enabled but not active at the start counts as dry.

The limits on the intensity matter because it is a plain float from game data. A value above 1 would push the factors beyond what I choose for full rain, and a large one could even make opacity or width negative. A value of zero or below means no rain. I write that check as the negation of "greater than zero", so that a value that is not a number also ends up as dry instead of spreading into the ribbon's width and opacity.

Next I need a way to apply a factor partially. A small helper takes the dry value, the factor for full rain and the strength, and interpolates the multiplier from 1 to that factor. At strength 0 the multiplier is exactly 1.0f, so the dry value comes back bit for bit. This is important because tests and other code may compare widths and opacities directly, and dry terrains have to stay as they are.

For the factors themselves I choose moderate values. Bullet smoke drops to 0.6 of its opacity in full rain and turret smoke to 0.8, because turret smoke starts from a quarter of the terrain's alpha and would nearly vanish with the stronger cut. Both kinds narrow to 0.8 of their width, and their jitter grows to 1.5 times, which makes the line look torn. Wing tips widen to 1.5 times, and their grey rises from 200 to 230.

Take a terrain with a smoke alpha of 1.0 and both precipitation flags set at intensity 1.0. Today a bullet ribbon gets opacity 1.0, width 0.6 and jitter 0.3; with the rain applied it gets about 0.6, 0.48 and 0.45. A turret ribbon gets 0.25, 0.3 and 0.3 today, and would get about 0.2, 0.24 and 0.45. A wing-tip ribbon goes from grey 200 and width 0.21 to grey 230 and width 0.315.

At intensity 0.5 the same terrain gives half the effect: the bullet ribbon has opacity 0.8, width 0.54 and jitter 0.375, and the wing tip has grey 215 and width about 0.2625. If either flag is cleared, or there is no terrain description, the strength is 0 and the present numbers come out in every case.

I considered multiplying the ribbon's fields in place after the dry look is set. That would be wrong for opacity: the wing-tip InitTrail does not set m_fOpacity, and TrailManagerSmokeLook sets it only when there is a terrain. Since a ribbon goes back to the free list with its opacity at 0, an in-place factor on an opacity that was not freshly assigned would only multiply that 0. Computing each field from its dry value and assigning it avoids that, and I leave the wing tips' opacity alone, since the plane's trail component probably drives it.

I also considered making smoke fade faster in rain by changing the fade rate. The pool's documented contract is that a returned ribbon loses dt over the trail life, and I prefer to keep it. Because that is a fixed amount of opacity per second, a ribbon lent with less opacity should disappear sooner anyway. I leave out a longer life for wing-tip trails as well, because it would keep ribbons away from a fixed pool for longer.

There are two limits I accept. The look is chosen when the ribbon is lent, so a precipitation level that changes during the mission does not reach it. The record also has an altitude above which no precipitation is shown, but InitTrail receives only the ribbon, and its owner is probably attached afterwards, so there is no reliable height to compare. Basing the look on the terrain as a whole is predictable and enough for the visual purpose.

The code around this changes little. TrailManagerSmokeLook gains a parameter for the full-rain opacity factor and works out the strength from the terrain it has already fetched. It sits in the anonymous namespace, and its two callers are the smoke InitTrail functions, so no interface moves. The wing-tip InitTrail now asks for the terrain too, and a null result is handled as dry. The comment about turret opacity stays true for dry air, and I extend it to say that turret smoke loses less in rain.

Tests should pin the dry case first: no terrain, precipitation disabled, and enabled but not active at the start must each give today's exact width, jitter and wing-tip colour. Then intensity 1.0 should give the full-rain values within a small tolerance, intensity 0.5 the halfway ones, and intensity 3.0 the same result as 1.0, with a negative intensity counting as dry. Lending the same ribbon twice in rain should give the same width and jitter both times, which guards against compounding.

@@ -10,6 +10,17 @@
 constexpr size_t TRAIL_MANAGER_LIST_CAPACITY = 364;
 constexpr size_t TRAIL_MANAGER_FADING_CAPACITY = 5;
 
+// The look in full rain, as factors of the dry look. Rain thins smoke and tears its line; the
+// turrets' smoke is faint already and loses less of its opacity.
+constexpr float BULLET_SMOKE_RAIN_OPACITY = 0.6f;
+constexpr float TURRET_SMOKE_RAIN_OPACITY = 0.8f;
+constexpr float SMOKE_RAIN_WIDTH = 0.8f;
+constexpr float SMOKE_RAIN_JITTER = 1.5f;
+// Damp air condenses more at the wing tips: a wider and brighter trail.
+constexpr float WING_TIP_RAIN_WIDTH = 1.5f;
+constexpr int32_t WING_TIP_DRY_GREY = 200;
+constexpr int32_t WING_TIP_RAIN_GREY = 230;
+
 // One 32-bit colour, bytes blue, green, red, alpha (0).
 uint32_t TrailManagerColor(int32_t iRed, int32_t iGreen, int32_t iBlue)
 {
@@ -17,13 +28,43 @@
            static_cast<uint32_t>(iBlue & 0xFF);
 }
 
-void TrailManagerSmokeLook(CVaporTrail* pTrail, float fOpacityFactor)
+// How strongly it rains on the terrain, 0 (dry, or no terrain) to 1. Only precipitation that
+// falls from the start counts: a ribbon takes its look when it is lent and keeps it.
+float TrailManagerRain(const STerrainDesc* pTerrain)
+{
+    if (!pTerrain)
+        return 0.0f;
+    const STerrainPrecipitationConfig& precipitation = pTerrain->m_Precipitation;
+    if (!precipitation.m_bEnabled || !precipitation.m_bActiveAtStart)
+        return 0.0f;
+    // Written so that a value that is not a number counts as dry too.
+    if (!(precipitation.m_fIntensity > 0.0f))
+        return 0.0f;
+    return precipitation.m_fIntensity < 1.0f ? precipitation.m_fIntensity : 1.0f;
+}
+
+// A dry value in rain of that strength: itself at 0, fFullRainFactor times it at 1.
+float TrailManagerInRain(float fDry, float fFullRainFactor, float fRain)
+{
+    return fDry * (1.0f + (fFullRainFactor - 1.0f) * fRain);
+}
+
+// The wing-tip ribbons' grey in rain of that strength, to the nearest whole level.
+int32_t TrailManagerWingTipGrey(float fRain)
+{
+    const float fGain = static_cast<float>(WING_TIP_RAIN_GREY - WING_TIP_DRY_GREY) * fRain;
+    return WING_TIP_DRY_GREY + static_cast<int32_t>(fGain + 0.5f);
+}
+
+// The terrain's smoke look; fRainOpacity is the opacity's factor in full rain.
+void TrailManagerSmokeLook(CVaporTrail* pTrail, float fOpacityFactor, float fRainOpacity)
 {
     if (const STerrainDesc* pTerrain = WorldTerrainDesc())
     {
         pTrail->m_uColor = TrailManagerColor(pTerrain->m_aiSmokeTrail[0], pTerrain->m_aiSmokeTrail[1],
                                              pTerrain->m_aiSmokeTrail[2]);
-        pTrail->m_fOpacity = pTerrain->m_fSmokeTrailAlpha * fOpacityFactor;
+        pTrail->m_fOpacity = TrailManagerInRain(pTerrain->m_fSmokeTrailAlpha * fOpacityFactor, fRainOpacity,
+                                                TrailManagerRain(pTerrain));
         pTrail->m_iHeadFadeIn = pTerrain->m_iSegmentsToFadeIn;
         pTrail->m_iTailFadeOut = pTerrain->m_iSegmentsToFadeOut;
     }
@@ -118,28 +159,34 @@
 
 void CBulletSmokeManager::InitTrail(CVaporTrail* pTrail)
 {
-    TrailManagerSmokeLook(pTrail, 1.0f);
-    pTrail->m_fWidth = 0.6f;
+    const float fRain = TrailManagerRain(WorldTerrainDesc());
+    TrailManagerSmokeLook(pTrail, 1.0f, BULLET_SMOKE_RAIN_OPACITY);
+    pTrail->m_fWidth = TrailManagerInRain(0.6f, SMOKE_RAIN_WIDTH, fRain);
     pTrail->m_fTextureAdvance = 0.5f;
     pTrail->m_fTextureAdvanceMultiplier = 0.0f;
-    pTrail->m_fJitter = 0.3f;
+    pTrail->m_fJitter = TrailManagerInRain(0.3f, SMOKE_RAIN_JITTER, fRain);
 }
 
 void CTurretBulletSmokeManager::InitTrail(CVaporTrail* pTrail)
 {
-    // Turret tracers are fainter: a quarter of the terrain's smoke opacity.
-    TrailManagerSmokeLook(pTrail, 0.25f);
-    pTrail->m_fWidth = 0.3f;
+    const float fRain = TrailManagerRain(WorldTerrainDesc());
+    // Turret tracers are fainter: a quarter of the terrain's smoke opacity in dry air, of which
+    // rain takes a smaller share than of the bullet smoke's.
+    TrailManagerSmokeLook(pTrail, 0.25f, TURRET_SMOKE_RAIN_OPACITY);
+    pTrail->m_fWidth = TrailManagerInRain(0.3f, SMOKE_RAIN_WIDTH, fRain);
     pTrail->m_fTextureAdvance = 0.5f;
     pTrail->m_fTextureAdvanceMultiplier = 0.0f;
-    pTrail->m_fJitter = 0.3f;
+    pTrail->m_fJitter = TrailManagerInRain(0.3f, SMOKE_RAIN_JITTER, fRain);
 }
 
 void CWingTipTrailsManager::InitTrail(CVaporTrail* pTrail)
 {
-    pTrail->m_uColor = TrailManagerColor(200, 200, 200);
+    // The opacity is not set here, so rain shows in the colour and the width.
+    const float fRain = TrailManagerRain(WorldTerrainDesc());
+    const int32_t iGrey = TrailManagerWingTipGrey(fRain);
+    pTrail->m_uColor = TrailManagerColor(iGrey, iGrey, iGrey);
     pTrail->m_bWingTip = true;
-    pTrail->m_fWidth = 0.21f;
+    pTrail->m_fWidth = TrailManagerInRain(0.21f, WING_TIP_RAIN_WIDTH, fRain);
     pTrail->m_fTextureAdvance = 0.15f;
     pTrail->m_fJitter = 0.05f;
 }
